The cash payment list treats two situations as another user's change: a payment that is gone, and a payment that has lost its lines. It reacts to a click with a message and to a key silently. The tests cover a click only on an emptied payment and a key only on a deleted one, so a regression in either other pairing would pass unnoticed. Please cover a click on a deleted payment, including the rows and footer left afterwards, and a key on an emptied payment, including proof that the list is really read again. The existing deleted-payment key case should also check which payment remains.

The list has two ways to learn that another workstation changed a payment, and two ways to react. The payment can lose its lines while its header stays, or it can go completely. A click leads to a message and then a refresh, and a key leads to a refresh with no message. That makes four combinations, and the tests should pin each of them.

The opening comment speaks only of a payment emptied by another workstation, with the message after a click and a key refreshing at once. The key test, however, does not empty a payment. It opens its own connection, deletes from PAYMENTDETAILS and then from PAYMENTS, and sends Qt::Key_Down. So the key is exercised only on a deleted payment, and the emptied payment belongs to the click case. The comment blurs this, and two of the four combinations have no test.

I know from the list's declaration that a payment that is gone and a payment with no line and no prepayment left are meant to be handled alike: the list says so after a click, stays quiet after a key, and reads everything again in both cases. The expectations for the two missing combinations therefore follow from documented behaviour. The implementation probably uses one check for both situations, but a test should not depend on that. If someone later tells a missing header apart from missing lines, these are the two cases that could break.

For the click on a deleted payment I use three payments of 10, 20 and 30 euros, dated 1, 2 and 3 May. The first is clicked so that the window shows it, the second is then deleted elsewhere, and its row is clicked. Before the timer fires I expect no message, RefreshPending set, and the window still on the first payment. Firing Timer1 must then give exactly CashPaymentsChangedText and clear RefreshPending. I call Fire directly because waiting for a real timer would make the test slow and dependent on the machine.

What makes the deleted case different from the emptied one is the result of the refresh. The header is gone, so the row must go too, and ListedIds must return the first and third ids in that order. The footer has to follow: its count becomes 2, and its amount text becomes 40 euros, from 10 and 30. If the rows were read again but the footer kept its old value, it would still say 3 payments and 60 euros, and these two checks would catch that. The expected amount goes through FormatFloat, so it does not assume particular separators.

The key on an emptied payment needs more care, because the obvious checks prove very little. The header stays stored, so the payment keeps its row and the row count is the same before and after a refresh. With two payments, a list that ignored the key entirely would still show two rows, no message and a stopped timer. A test made only of those checks would pass against a list that does nothing.

To make the refresh observable, I store a third payment, dated 3 May, after the list is open. The list keeps rows of its own, so it must still show the ids of the first and the emptied payment at that moment, and I check this before the key is sent. After Qt::Key_Down the list must show three ids, the first, the emptied and the added one, in date order. If the list were not read again, the result would stay at two ids and the comparison would fail. I leave the footer's amount out of this case, because whether an emptied payment still contributes its sum is a separate question.

Of the rows, the existing key test checks only that RowCount is 1 after the refresh. With payments of 1 and 2 May and the second one deleted, one row is correct, but the count alone does not say which row it is. A list that kept the deleted payment and lost the other would also give 1. Comparing ListedIds with the id of the 1 May payment settles it. The RowCount check stays, as do the checks on the message, the timer and the list's visibility.

Two tests now need a payment deleted completely by another workstation, so the statements written out in the key test belong in the fixture, next to EmptiedElsewhere. The new helper, DeletedElsewhere, calls EmptiedElsewhere for the lines and then deletes the header through a connection of its own. That opens two short connections where the key test opened one. The stored result is the same, since the lines still go first and the header second, and both connections end before the list reads again.

I considered one test parameterized over the way the payment is lost and the way the user reaches it. The expectations differ too much for that: a click needs the timer step and a key does not, and a deleted payment loses its row while an emptied one keeps it. Such a test would be mostly branches, and a failure would be harder to read than one in a separately named test. Separate cases also fit the style already used here.

I keep to Qt::Key_Down because the existing key test already relies on it for the quiet refresh. I do not assert which row has the focus after a refresh, or which payment the window then shows, since that would still have to be checked in the list's implementation. In both new cases the messages are cleared just before the step under test, so a message from opening the windows cannot distort the result.

Both new cases use the same fixture parameter as the others, so they run on the file engine and on the server engine. That matters here, because the change comes from a second connection and each engine has its own way of making it visible to the first. Nothing in the program itself has to change. The opening comment has to mention deleted payments as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The cash payment list with the cash payment window on both engines, driven through its handlers:
 // the rows and captions of each kind, the footer's sums by currency, a click that shows the payment
-// and sets Previous and Next, a payment emptied by another workstation (the message after a click,
-// a double click meanwhile keeping the list open; a key refreshing at once), and the export's name.
+// and sets Previous and Next, a payment emptied or deleted by another workstation (the message
+// after a click, a double click meanwhile keeping the list open; a key refreshing at once), and the
+// export's name.
 
 #include "app/fUserLogin.h"
 #include "app/uMainHelpers.h"
@@ -129,6 +130,14 @@
         session.Connect(other);
         other.Execute(QStringLiteral("DELETE FROM PAYMENTDETAILS WHERE PAYMENTID = ?"), {payment});
     }
+    // Another workstation deletes the whole payment, its header as well as its lines.
+    void DeletedElsewhere(int payment)
+    {
+        EmptiedElsewhere(payment);
+        TDatabase other;
+        session.Connect(other);
+        other.Execute(QStringLiteral("DELETE FROM PAYMENTS WHERE ID = ?"), {payment});
+    }
 
     std::unique_ptr<TfrmUserLogin> login;
     std::unique_ptr<TfrmCashPayment> window;
@@ -254,20 +263,43 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_P(CashPaymentListTest, APaymentDeletedElsewhereIsSaidAndLeavesTheListAfterAClick)
+{
+    const int first = AddPayment("2014-05-01", desk, customer, 1, 10);
+    const int gone = AddPayment("2014-05-02", desk, customer, 1, 20);
+    const int third = AddPayment("2014-05-03", desk, customer, 1, 30);
+    Make();
+    window->Show();
+    list->Show();
+    list->Grid->SetFocusedRow(0);
+    list->OpenGridCellClick();
+    DeletedElsewhere(gone);
+    list->Grid->SetFocusedRow(1);
+    messages.clear();
+    list->OpenGridCellClick();
+    // Nothing is said and no other payment shown before the timer fires.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(list->RefreshPending);
+    EXPECT_EQ(window->CurrentPaymentId(), first);
+    ASSERT_TRUE(list->Timer1->Fire());
+    EXPECT_EQ(messages, QStringList{QLatin1String(CashPaymentsChangedText)});
+    EXPECT_FALSE(list->RefreshPending);
+    // The row goes with the header, and the footer counts and sums the two payments left.
+    EXPECT_EQ(ListedIds(), (QList<int>{first, third}));
+    EXPECT_EQ(list->Grid->SummaryValue(0).toInt(), 2);
+    EXPECT_EQ(list->AmountFooterText(),
+              FormatFloat(QStringLiteral(",0.00;-,0.00"), 40.0) + QStringLiteral(" EUR"));
+}
+
 TEST_P(CashPaymentListTest, AKeyOnAPaymentDeletedElsewhereRefreshesAtOnceWithoutAWord)
 {
-    AddPayment("2014-05-01", desk, customer, 1, 10);
+    const int kept = AddPayment("2014-05-01", desk, customer, 1, 10);
     const int gone = AddPayment("2014-05-02", desk, customer, 1, 20);
     Make();
     window->Show();
     list->Show();
-    {
-        TDatabase other;
-        session.Connect(other);
-        // Here the header goes as well as the lines, so after the refresh one row is left of two.
-        other.Execute(QStringLiteral("DELETE FROM PAYMENTDETAILS WHERE PAYMENTID = ?"), {gone});
-        other.Execute(QStringLiteral("DELETE FROM PAYMENTS WHERE ID = ?"), {gone});
-    }
+    // The header goes as well as the lines, so after the refresh one row is left of two.
+    DeletedElsewhere(gone);
     list->Grid->SetFocusedRow(1);
     messages.clear();
     // Unlike a click, a key does not wait for the timer: the list is read again inside this call
@@ -276,7 +308,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_FALSE(list->Timer1->Enabled());
     EXPECT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(ListedIds(), QList<int>{kept});
     EXPECT_TRUE(list->isVisible());
+}
+
+TEST_P(CashPaymentListTest, AKeyOnAPaymentEmptiedElsewhereReadsTheListAgainWithoutAWord)
+{
+    const int first = AddPayment("2014-05-01", desk, customer, 1, 10);
+    const int emptied = AddPayment("2014-05-02", desk, customer, 1, 20);
+    Make();
+    window->Show();
+    list->Show();
+    EmptiedElsewhere(emptied);
+    // The emptied payment keeps its row, so the count of rows alone would not show a refresh. A
+    // payment stored after the list was opened does: it is listed only once the rows are read again.
+    const int added = AddPayment("2014-05-03", desk, customer, 1, 30);
+    EXPECT_EQ(ListedIds(), (QList<int>{first, emptied}));
+    list->Grid->SetFocusedRow(1);
+    messages.clear();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(list->Timer1->Enabled());
+    EXPECT_EQ(ListedIds(), (QList<int>{first, emptied, added}));
 }
 
 TEST_P(CashPaymentListTest, TheExportIsNamedAfterTheCaptionWithoutWhatAFileNameCannotHold)
